In the path-searching case, the step benchmark counts steps that end without a path in its median, so a failed search can pass for a measurement. The median should cover steps that found a path, pathless steps should be reported as a number, and a run with no path should fail visibly.

The loop in BM_VozStep times each call to AIBehave::moodVoz and pushes the duration into times whatever the call achieved. The only sign of a failed search is path_tiles, and that holds the path size after the last step alone. If the companion finds no path, the benchmark still prints a median_us that looks healthy, and the reader has to notice a path_tiles of 0 beside it. If only some steps fail, path_tiles may show nothing wrong, while the median mixes two different kinds of work.

I keep a searching step's duration only when the path is non-empty after the call. The clock is read before that check, so the check does not enter the recorded duration. Following steps are always kept, because an empty path is probably normal for them. I could fail the run at the first pathless step, but one odd step would then discard an otherwise useful run. Counting those steps keeps them in view, and the count is simply state.iterations() minus times.size(). I set this pathless_steps counter for both cases so that their output has the same columns.

Dropping durations means times can now be empty, and times[times.size() / 2] would then read out of bounds. That is exactly the run in which no search succeeded, so it calls state.SkipWithError instead of computing a median. The count is taken before that call, since the library may change its iteration bookkeeping when a run is skipped. tearDown still runs afterwards on either branch. The comment on what is reported has to mention the new rule too.

Take made-up searching durations of 400, 40, 410, 42 and 44 microseconds, where the three short ones found no path. Today median_us is 44; with the change it is 410, and pathless_steps is 3. If three steps take 40, 42 and 41 and none finds a path, today's median_us is 41, whereas the new code reports an error. A check should confirm that the searching case normally reports a pathless_steps of 0, and that the following case always does.

@@ -2,7 +2,9 @@
 // but for a gap at the north, the leader on the far side: the step when it
 // is stuck and searches a path around the wall (following:0), and, as the
 // baseline in the same run, the step when it simply follows (following:1).
-// Reported: the median per step in microseconds.
+// Reported: the median per step in microseconds. A searching step that ends
+// without a path is left out of it and counted in pathless_steps; a run in
+// which no step found a path is an error.
 //
 // The companion's mood is called directly, one call per step.
 
@@ -153,10 +155,20 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         AIBehave::moodVoz(ent);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A search that found no way is not the step measured here.
+        if (kind == kSearching && AIBehave::vozState().path.size() == 0) {
+            continue;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["pathless_steps"] = static_cast<double>(state.iterations()) - static_cast<double>(times.size());
+    if (times.empty()) {
+        state.SkipWithError("no step found a path around the wall");
+    } else {
+        std::sort(times.begin(), times.end());
+        state.counters["median_us"] = times[times.size() / 2];
+    }
     // The last search's path, so a run shows the search found its way.
     state.counters["path_tiles"] = static_cast<double>(AIBehave::vozState().path.size());
     tearDown(scene);
